When the client of an automation worker ends, the kernel always kills the worker with SIGKILL. A worker stuck in a long method then disappears without a core dump, and it has no chance to remove temporary files.

Let whoever starts a worker choose the signal with `--automation-end-signal`, given as a separate argument or after `=`. Accept KILL, TERM, INT, HUP, QUIT and ABRT, with or without the SIG prefix, or their numbers. The chosen signal must take effect even if the worker inherited it ignored or blocked. Without the option, or with any other value, SIGKILL stays in use.

EndWithClient asks the kernel for a parent-death signal through prctl with PR_SET_PDEATHSIG, and the signal is the constant SIGKILL. It then compares getppid with the client id from the arguments, to catch a client that died before the prctl call. The only thing the arguments influence here is that comparison, so whoever starts the worker has no say in how the worker ends.

SIGKILL is the right default, because no process can ignore, block or handle it. The same property makes it poor for diagnosis. If a worker hangs in a method and the user closes the client, the process vanishes and leaves no core dump that shows where it was stuck. SIGABRT or SIGQUIT would leave one where the system's core limits allow it, and SIGTERM would let a worker with a handler tidy up. The programs that use the server call EndWithClient in their main and leave with code 3 when it returns false, so an option read inside EndWithClient reaches them without any change on their side.

I considered adding a signal parameter to EndWithClient, but that would change the declared interface, and each worker would then have to parse its own option. The file already takes its settings from the command line under the `--automation-` prefix, so a third option there fits better. An environment variable would be worse, because the programs a worker starts would normally inherit it.

The existing OptionNumber helper finds an option in both spellings, but it always passes the text to ParseNumber, so a name such as ABRT comes back as -1. I need the text itself. Rather than copy the loop, I move the search into OptionText, which returns an optional string_view, and reduce OptionNumber to a ParseNumber call on that text. The views point into argv, which outlives the call, so returning them is safe.

That split must not alter the two numeric options. For `--automation-fd 7`, OptionNumber gives 7 today. Afterwards OptionText gives "7" and OptionNumber still gives 7. For `--automation-fd` as the last argument, the present code gives -1, and the new code gives nullopt from OptionText and therefore -1 as well. The first occurrence of an option still decides the result, because the loop returns at the first match even when the value is unusable.

I accept a closed list of signals rather than any number the kernel would take. A signal such as SIGCHLD is ignored by default, and SIGSTOP would only suspend the process, so either of them would leave a worker behind after its client had gone. The six entries in kEndSignals all terminate the process by default. Keeping the names and numbers in one table also means that both forms of the value go through the same check.

Take `--automation-end-signal=SIGABRT`. Under the present lines prctl receives SIGKILL, which is 9 on Linux, whatever the arguments contain. Under the new lines OptionText returns "SIGABRT", ParseNumber gives -1 because this is no number, the prefix is removed, and "ABRT" matches the entry for SIGABRT, so prctl receives 6. The value `6` reaches the same entry through its number, since ParseNumber works on the unshortened text. That also keeps an odd mixture like "SIG6" from being accepted.

Take `--automation-end-signal USR1` as the second example. USR1 is not in the table and is not a number, so the loop finds nothing and the function returns SIGKILL. I prefer this to returning false from EndWithClient, because false already means that the client has ended, and a spelling mistake should not look like that. Falling back to SIGKILL keeps the important promise, which is that the worker does not outlive its client. Lower-case names fall back in the same way, because the comparison is exact.

Choosing a signal other than SIGKILL brings one new risk. Ignored signals and the signal mask survive exec, so a client that ignores SIGHUP or blocks SIGTERM passes that state on to the worker. The kernel would then send the death signal and nothing would happen. RestoreDefault therefore sets the disposition back to SIG_DFL and unblocks the signal before prctl is called. For SIGKILL it returns at once, so a start without the option makes no additional system call and leaves the signal state alone.

The order matters for workers that want to handle the signal themselves. EndWithClient is meant to be called first in main, so a handler installed later replaces the default that RestoreDefault set, and the worker can do its cleanup. Such a handler must then end the process itself, which is the author's responsibility. Because the process probably still has a single thread at that point, sigprocmask is sufficient, and threads created afterwards inherit the mask with the signal unblocked.

If sigaction or sigprocmask fails, I fall back to SIGKILL as well. With these fixed, valid signal numbers a failure is very unlikely, but the check costs little, and the alternative would be a worker whose death signal might be ignored. The getppid comparison stays directly after the prctl call, so its comment about the line above remains true, and a client that died too early is still detected with any signal.

A test should start the worker through an intermediate process that acts as the client, let a method hang, and then kill that intermediate process. The test program has to make itself a child subreaper, because otherwise the orphaned worker is reparented elsewhere and its status cannot be collected with waitpid. The termination signal should be SIGABRT for `ABRT`, `SIGABRT` and `6`, and SIGKILL when the option is missing or names USR1. The test server already has a Hang method that suits this purpose.

One further case should set SIGTERM to ignored and blocked in the intermediate process before it starts the worker with `TERM`, and expect the worker to end with SIGTERM. That case pins down RestoreDefault, whose effect the simpler cases would not show. I would check termination signals rather than core files, because whether a core is written depends on the limits and configuration of the machine. The numeric options deserve a short check in both spellings too, since their parsing now goes through OptionText.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace automation {
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kFdOption = "--automation-fd";
 constexpr std::string_view kClientOption = "--automation-client";
+constexpr std::string_view kEndSignalOption = "--automation-end-signal";
+constexpr std::string_view kSignalPrefix = "SIG";
+
+struct EndSignal {
+    std::string_view name;  // without kSignalPrefix
+    int number;
+};
+
+// The signals kEndSignalOption accepts. Each of them ends a process that does not handle it;
+// QUIT and ABRT also leave a core dump where the system's limits allow one.
+constexpr EndSignal kEndSignals[] = {
+    {"KILL", SIGKILL},
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+};
 
 // The whole text as a number of at least 0; -1 otherwise.
 long long ParseNumber(std::string_view text) {
@@ -25,15 +44,52 @@
     return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? n : -1;
 }
 
+// The text given as "option TEXT" or "option=TEXT"; nullopt when the option is missing or is the
+// last argument and has no text.
+std::optional<std::string_view> OptionText(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            if (i + 1 < argc) return std::string_view(argv[i + 1]);
+            return std::nullopt;
+        }
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
+            return arg.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The number given as "option N" or "option=N"; -1 when the option is missing or no number.
 long long OptionNumber(int argc, const char* const* argv, std::string_view option) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == option) return i + 1 < argc ? ParseNumber(argv[i + 1]) : -1;
-        if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
-            return ParseNumber(arg.substr(option.size() + 1));
-    }
-    return -1;
+    const auto text = OptionText(argc, argv, option);
+    return text ? ParseNumber(*text) : -1;
+}
+
+// The signal given by name ("ABRT" or "SIGABRT") or by number. SIGKILL when none is given or the
+// value is not among kEndSignals: a mistyped option must not let the process outlive its client.
+int EndSignalFromArguments(int argc, const char* const* argv) {
+    const auto text = OptionText(argc, argv, kEndSignalOption);
+    if (!text) return SIGKILL;
+    const long long number = ParseNumber(*text);
+    std::string_view name = *text;
+    if (name.substr(0, kSignalPrefix.size()) == kSignalPrefix) name.remove_prefix(kSignalPrefix.size());
+    for (const EndSignal& s : kEndSignals) {
+        if (s.name == name || s.number == number) return s.number;
+    }
+    return SIGKILL;
+}
+
+// Gives the signal its default action and unblocks it: a process inherits ignored and blocked
+// signals from the program that started it. False when that fails.
+bool RestoreDefault(int number) {
+    if (number == SIGKILL) return true;  // can be neither ignored nor blocked
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
 }
 
 bool AutomationServer::EndWithClient(int argc, const char* const* argv) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int endSignal = EndSignalFromArguments(argc, argv);
+    // A signal that might stay ignored or blocked would leave this process running.
+    if (!RestoreDefault(endSignal)) endSignal = SIGKILL;
+    ::prctl(PR_SET_PDEATHSIG, endSignal);
     // A client that died before the line above is no longer this process's parent.
     const pid_t client = ClientFromArguments(argc, argv);
     return client == 0 || ::getppid() == client;
